The handle table tests barely exercise holds. The shared check for bad handles tries a lookup, a use and a close, but never asks for a hold. In the test that closes a handle under many busy threads, no thread holds the object. The test for clean-up outside the table lock never lets an unhold trigger that clean-up, and no test has a hold and a use open together across a close. Cover these cases, so that a hold is shown to defer destruction as reliably as a use, and a refused hold to report EBADF.

The handle table offers two counted ways to keep an object alive without a shared pointer: HandleUse, scoped on one thread, and holdHandle, which lasts until unholdHandle and may pass between threads. Both make the same promise, that the object survives a close until they end. The tests press hard on that promise for uses and much less for holds, although a hold has its own entry and exit functions and can therefore fail separately.

The smallest gap is in expectBadHandle. It resets the last error, tries one way into the table, and expects a failure with EBADF, and it does this for lookupHandle, HandleUse and closeHandle. A hold is a fourth way in, and its contract is the same: null with EBADF for a bad handle. If holdHandle handled the null handle wrongly, this helper would stay silent.

Adding the hold there is better than writing a separate test for refused holds, because every caller of the helper then gains the check. Take NULL_HANDLE as an example. Under the present lines the helper checks the error three times for it, after the lookup, after the use and after the close. Under the new lines it also expects holdHandle(0) to return nullptr and the last error, reset to 0 just before, to read EBADF, which makes four checks.

The position inside the helper matters a little. The hold goes between the use and the close and takes over the reset to 0 that now precedes the close, so the close needs a fresh reset of its own. Without it, the EBADF left by the refused hold would satisfy the error check after closeHandle, even if closeHandle set nothing. The comment above the helper counts the ways into the table, so it has to say four.

The second gap is concurrency. In the test with many users and one closer, the lambda picks a thread's behaviour with t % 2, so the eight threads split into nested uses and shared pointers from lookupHandleAs. A hold ending on one thread while the main thread closes the handle is the kind of race this test exists for, and holds have no part in it.

I want holders in that mix without weakening what is already there. The four even threads carry the nested uses at both depths, so I leave them alone and divide the odd threads with t % 4 == 1. For example, t = 1 takes the lookup branch today and will take a hold instead, while t = 3 gives 3 % 4 == 3 and stays with the lookup. Threads 1 and 5 hold, and threads 3 and 7 look up. Raising the number of threads would also work, but it would change the load and the 400 uses counted before the close for no benefit.

The new branch follows its neighbours. A null result counts a wrong error unless the last error is EBADF, and then the thread stops. Otherwise the thread counts itself into mInside, reads the marker, counts itself out and calls unholdHandle. Counting itself inside gives the branch real value: if a destruction ran while the hold was open, the existing check on insideAtDestruction could report it. The lookup branch does no such counting.

holdHandle returns a HandleObject pointer rather than a typed one, so the branch needs a cast. The handle in this test is always registered with a Watched, so static_cast is safe and costs nothing in the loop. The unhold has to come after the decrement of mInside, because once the hold is gone the object may be destroyed, and touching its counter then would be a fault in the test itself.

The third gap concerns where the clean-up runs. UsesTableWhenDestroyed registers, looks up and closes another handle from its destructor, so it would hang if it ran under a table lock. The test drives that destructor from a close and from the end of a use. An unhold can also be the call that runs the clean-up, and a lock kept across unholdHandle would escape the test today.

I extend that test with a third phase instead of writing a new one, since the object and the counter are already there. The count stands at 2 after the second phase. The third phase registers a new object, holds it and closes the handle, and the count must still be 2. After the unhold it must be 3. The destructor only raises the count when its own calls to the table succeed, so 3 shows both that the object went and that the table answered. I assert the hold itself, because without it the rest of the phase means nothing.

The last gap is a hold and a use on the same handle at the same time. Whether the table keeps them in one count or two is its own affair, but the contract is clear: neither end may destroy the object while the other is still open. An implementation that looked only at uses when a use ends, or only at holds when a hold ends, could destroy too early, and that would show up only when both are open across a close.

One new test covers this by running both orders. With holdEndsLast false, the hold ends first, the destruction count must stay 0, and ending the use must bring it to 1. With holdEndsLast true, the use ends first and the unhold brings it to 1. The use has to live on the heap, in a unique_ptr, so that it can end before the hold; with a plain scope the second order would be awkward to write.

In the same test I take the hold on a thread that is joined before the close. A hold may pass between threads, so it must not be tied to the life of the thread that took it, and the main thread ends it later. After the first end I use ASSERT_EQ on the destruction count rather than EXPECT_EQ, because the next check reads the marker through the raw pointer, and that read is only legitimate if the object still exists.

None of this asks for behaviour beyond the contract of the table, so I expect each check to pass with the table as it stands. A few comments have to follow: the opening summary of failed calls should mention holds, the description of the eight threads should name the holders, and the clean-up test should list its third phase. The existing checks keep their expected values, and the new code needs no further include, since threads, atomics and smart pointers are already in use here.

@@ -4,8 +4,8 @@
  * closeHandle retires the number, and holdHandle/unholdHandle keep the object alive past a close.
  * Watched objects count their destructions and how many users were inside them at that moment, so
  * the tests can check that each object is destroyed exactly once and never while in use. Signal
- * orders threads so a close lands in the middle of a use, and every failed lookup, use or close
- * must leave EBADF as the last error.
+ * orders threads so a close lands in the middle of a use, and every failed lookup, use, hold or
+ * close must leave EBADF as the last error.
  */
 #include "qelPlatform.h"
 
@@ -154,7 +154,7 @@
     std::vector<std::unique_ptr<platform::HandleUseAs<Watched>>> uses;
 };
 
-// Checks that all three ways into the table fail on this handle and each sets EBADF; resetting the
+// Checks that all four ways into the table fail on this handle and each sets EBADF; resetting the
 // error to 0 first keeps an old EBADF from passing. For HandleUse the error is read after the
 // use's scope has ended.
 void expectBadHandle(platform::Handle handle)
@@ -168,6 +168,9 @@
         EXPECT_FALSE(use);
         EXPECT_EQ(nullptr, use.object());
     }
+    EXPECT_EQ(static_cast<uint32>(EBADF), platform::getLastError());
+    platform::setLastError(0);
+    EXPECT_EQ(nullptr, platform::holdHandle(handle));
     EXPECT_EQ(static_cast<uint32>(EBADF), platform::getLastError());
     platform::setLastError(0);
     EXPECT_FALSE(platform::closeHandle(handle));
@@ -256,9 +259,9 @@
 }
 
 // Eight threads loop on the handle until their first failure: even ones through nested
-// HandleUseAs, odd ones through shared pointers from lookupHandleAs. One close comes once 400 uses
-// have been counted in total, and each thread's failure must carry EBADF. This runs 20 rounds at
-// each depth.
+// HandleUseAs, threads 1 and 5 through holdHandle, threads 3 and 7 through shared pointers from
+// lookupHandleAs. One close comes once 400 uses have been counted in total, and each thread's
+// failure must carry EBADF. This runs 20 rounds at each depth.
 TEST(qelPlatformHandleTable, ManyUsersOneCloserDestroyOnceAfterTheLastUser)
 {
     const int users = 8;
@@ -296,6 +299,22 @@
                             // overlaps it shows up in insideAtDestruction.
                             broken += !use.allValid();
                             object->mInside.fetch_sub(1);
+                        }
+                        else if (t % 4 == 1)
+                        {
+                            // A hold defers the destruction like a use, until it is let go.
+                            platform::HandleObject* held = platform::holdHandle(handle);
+                            if (held == nullptr)
+                            {
+                                wrongErrors += platform::getLastError() != EBADF;
+                                return;
+                            }
+                            Watched* object = static_cast<Watched*>(held);
+                            object->mInside.fetch_add(1);
+                            broken += object->mAlive != kAlive;
+                            // Leaves the object before the unhold: after it the object may be gone.
+                            object->mInside.fetch_sub(1);
+                            platform::unholdHandle(handle);
                         }
                         else
                         {
@@ -471,7 +490,8 @@
 }
 
 // The destructor calls into the table. It runs first from a close with no use open, then from the
-// end of a use held by the thread that closed the handle.
+// end of a use held by the thread that closed the handle, and last from the unhold that ends the
+// one hold on a closed handle.
 TEST(qelPlatformHandleTable, CleanUpRunsOutsideTheTableLock)
 {
     std::atomic<int> destroyed{0};
@@ -488,6 +508,14 @@
         EXPECT_EQ(1, destroyed.load());
     } // clean-up by the last user
     EXPECT_EQ(2, destroyed.load());
+
+    handle = platform::registerHandle(std::make_shared<UsesTableWhenDestroyed>(&destroyed));
+    ASSERT_NE(nullptr, platform::holdHandle(handle));
+    EXPECT_TRUE(platform::closeHandle(handle));
+    // The hold alone keeps the object, so the count has not moved yet.
+    EXPECT_EQ(2, destroyed.load());
+    platform::unholdHandle(handle); // clean-up by the last hold
+    EXPECT_EQ(3, destroyed.load());
 }
 
 // Over 50 rounds, four short-lived threads each take one use and end. After the joins the close
@@ -543,3 +571,46 @@
     platform::unholdHandle(handle); // no hold left: nothing happens
     EXPECT_EQ(1, destroyed.load());
 }
+
+// A hold and a use of one handle stay open across its close and then end in either order: the
+// first end must leave the object alone, and the second must destroy it.
+TEST(qelPlatformHandleTable, AHoldAndAUseDeferTheCleanUpToWhicheverEndsLast)
+{
+    for (bool holdEndsLast : {false, true})
+    {
+        SCOPED_TRACE(holdEndsLast);
+        std::atomic<int> destroyed{0};
+        auto object = std::make_shared<Watched>(&destroyed);
+        Watched* raw = object.get();
+        platform::Handle handle = platform::registerHandle(std::move(object));
+        // On the heap, so that the use can end before the hold does.
+        auto use = std::make_unique<platform::HandleUse>(handle);
+        EXPECT_EQ(raw, use->object());
+        // The thread that takes the hold ends at once; the hold must not end with it.
+        std::thread holder([handle, raw] { EXPECT_EQ(raw, platform::holdHandle(handle)); });
+        holder.join();
+        EXPECT_TRUE(platform::closeHandle(handle));
+        EXPECT_EQ(0, destroyed.load());
+        expectBadHandle(handle);
+        if (holdEndsLast)
+        {
+            use.reset();
+        }
+        else
+        {
+            platform::unholdHandle(handle);
+        }
+        // Stops here if the object is gone, because the next check reads it.
+        ASSERT_EQ(0, destroyed.load());
+        EXPECT_EQ(kAlive, raw->mAlive);
+        if (holdEndsLast)
+        {
+            platform::unholdHandle(handle);
+        }
+        else
+        {
+            use.reset();
+        }
+        EXPECT_EQ(1, destroyed.load());
+    }
+}
